The tests for the spooler's script driver info look at it through Lua expressions turned into text. That hides whether a value was stored as a number or a string, and the order in which the driver's files are reported. Please have the tests also check the driver info object directly: the kind and value of printer data with and without a scope, a zero that must not look like a missing value, the order of the first driver files, and the version strings, including a file whose version data has no translation. Existing checks stay.

The checks around the end of the first test go through evalString, which wraps a Lua expression in tostring() and returns the resulting text. That suits the script side, because printer_name() and configuration() are what a script calls. It says little about the object underneath, since two different stored kinds can end as the same text. A REG_DWORD holding 1 and a REG_SZ holding "1" both come out as "1" once tostring() has run.

The object underneath is a ScriptDriverInfo, and its interface promises more than these Lua expressions show. readValue answers a PrinterDataValue with a kind, driverFiles promises the spooler's order, and fileVersion answers null for a file without a translated version resource. A regression in one of these promises can be masked, or at least blurred, by the conversion to Lua. I want the tests to state them directly.

I keep the Lua checks as they are and put the direct ones beside them. Replacing them would lose coverage of the script modules, which are still the main subject of the file. In the two existing tests I take the object from provider->driverInfo(), so both views concern the same instance. If a Lua check fails while the direct check passes, the fault most likely lies in the step between the object and the script.

For printer data I want a failure to show both the kind and the value. Separate expectations on kind, number, text and list would need two lines for each value and would make it easy to forget the kind. A small describe function turns a PrinterDataValue into text such as "number 0", "text 1" or "list a b c". Anything that is not a number, a text or a list becomes "none".

Scopes need a sharper case as well. The present setup stores Counter directly under PrinterDriverData, and nothing next to it stores the same name inside common_scope. I add a second Counter there with the value zero. A lookup that ignores the scope then returns the wrong number instead of merely finding nothing, and zero is also the value most easily confused with a missing one.

With this data, readValue(u"Counter", u"") must describe as "number 4294967295", while readValue(u"Counter", u"common_scope") must describe as "number 0". The script sees "0" for the scoped lookup. Under the present setup the scoped lookup has no stored value to find, so a mix-up between the two keys is not tested with this name. I also ask for PrinterModelName without a scope and expect "none", because the test stores that name inside common_scope.

In the version test, the checks cover file_version, product_version and the type of date. The version entry also carries a second string, ProductName, and the three checks on the table entry do not read it. I read it through fileVersion and compare it with the value in the entry itself, so the expected text is not written a second time. The same place pins down that a string missing from an existing resource gives an empty text, which differs from a file that has no version information at all.

That difference is why versionString returns "(no version)" when fileVersion answers null. If it returned an empty string in that case, a null result and a missing ProductVersion would look the same. It also lets the FileVersionInfo object go out of scope after each read, so no version object stays alive past clearFileVersions() or the closing of the environment.

The order of the driver's files gets a test of its own, made over CreateSpoolerScriptDriverInfo without a Lua state. A Lua table walked with pairs() has no fixed order, so the order cannot be checked through configuration() the way the other answers can. The interface gives driver, data and configuration file first, so I expect tesnavgr.dll, tesnavcd.psz and tesnavui.dll in the first three places. I compare the part after the last separator, because the folder depends on where the driver is installed.

I require at least three files and do not fix the total. A help file and dependent files may follow, and their number belongs to the installation file of the driver, not to this test. With no version set by the test, the graphics module must report TESNAV_PRODUCT_VERSION and the data file must have no version information. A version entry with a FileVersion string but an empty translation list must then also count as no version information, because a set entry stands before the record the file carries. After clearFileVersions() the file's own version must be back.

The lock order matters in the new test too. The comment beside lock.attach() says that both tests detach the lock after the Lua state is closed, which stops being accurate once a third test has no Lua state. I reword it to cover all the tests. The new test releases the driver info before lock.detach(), so nothing that received the address of the lock is left when the lock goes away.

Two points still have to be checked when the tests run. I assume that the text in a PrinterDataValue carries no trailing terminator, and that getString takes the plain string name such as FileVersion; both are probably so, given how the interface describes them. I compare through narrow() throughout, so a failure prints readable UTF-8 instead of a row of UTF-16 units. The new printer gets its own name, because addPrinter refuses a name that already exists.

@@ -1,5 +1,8 @@
-// The script modules over a printer of the spooler stand-in.
+// The script modules over a printer of the spooler stand-in, and the driver info object they read from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CriticalSection.h"
 #include "PrinterHandle.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The kind and the value in one text, so that a failed check shows both.
+std::string describe(const PrinterDataValue& value) {
+  switch (value.kind) {
+    case PrinterDataValue::Number:
+      return "number " + std::to_string(value.number);
+    case PrinterDataValue::Text:
+      return "text " + narrow(value.text);
+    case PrinterDataValue::List: {
+      std::string text = "list";
+      for (const std::u16string& item : value.list) text += " " + narrow(item);
+      return text;
+    }
+    default:
+      return "none";
+  }
+}
+
+// One string of a file's version resource. A file without version information gives a text of its
+// own, since "" already stands for a string that the resource lacks.
+std::string versionString(ScriptDriverInfo& info, const std::u16string& path, const std::u16string& name) {
+  auto version = info.fileVersion(path);
+  return version ? narrow(version->getString(name)) : "(no version)";
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string fileName(const std::u16string& path) { return narrow(path.substr(path.find_last_of(u"\\/") + 1)); }
+
 // The size is in bytes. A failed ASSERT returns from this helper alone, so the calling test is
 // marked as failed but carries on.
 void setData(HANDLE printer, const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -25,7 +55,7 @@
   ASSERT_TRUE(tesnav::spool::addPrinter(config));
   CriticalSection lock;
   // The lock is attached before anything receives its address and detached after the Lua state is
-  // closed; both tests keep this order.
+  // closed. Every test here keeps this order, also the one that has driver info but no Lua state.
   lock.attach();
   auto printer = PrinterHandle::create(u"Script printer", 1);
   HANDLE h = printer->get();
@@ -44,6 +74,10 @@
   // Stored directly under PrinterDriverData, which is where a lookup without a scope is expected
   // to read.
   setData(h, u"PrinterDriverData", u"Counter", REG_DWORD, &all, sizeof all);
+  // The same name inside the scope, holding zero: it must be mistaken neither for the Counter
+  // above nor for a missing value.
+  DWORD zero = 0;
+  setData(h, u"PrinterDriverData\\common_scope", u"Counter", REG_DWORD, &zero, sizeof zero);
 
   // This environment has no script storage, so the module is installed through loadProviderModule
   // and not by a script's require.
@@ -65,6 +99,18 @@
   EXPECT_EQ(evalString(L, "Tesk.PrinterDriver.printer_name()"), "Script printer");
   EXPECT_EQ(evalString(L, "Tesk.PrinterDriver.driver_name()"), "Teska PCL6 Driver");
   EXPECT_EQ(evalString(L, "type(Tesk.PrinterDriver.configuration())"), "table");
+  EXPECT_EQ(evalString(L, "Tesk.PrinterDriver.get_printer_data('common_scope', 'Counter')"), "0");
+  // The object behind these answers, asked directly: tostring() hides the kind of a value.
+  ScriptDriverInfo* info = provider->driverInfo().get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(describe(info->readValue(u"PrinterModelName", u"common_scope")), "text Model 9");
+  EXPECT_EQ(describe(info->readValue(u"Short", u"common_scope")), "text 1");
+  EXPECT_EQ(describe(info->readValue(u"List", u"common_scope")), "list a b c");
+  EXPECT_EQ(describe(info->readValue(u"Counter", u"")), "number 4294967295");
+  EXPECT_EQ(describe(info->readValue(u"Counter", u"common_scope")), "number 0");
+  EXPECT_EQ(describe(info->readValue(u"Missing", u"common_scope")), "none");
+  // Stored in the scope alone, so a lookup without one must not find it.
+  EXPECT_EQ(describe(info->readValue(u"PrinterModelName", u"")), "none");
   // Closed while the printer and the lock handed to the provider still exist.
   env.close();
   lock.detach();
@@ -104,6 +150,10 @@
   EXPECT_EQ(evalString(L, entry + ".file_version"), "3.2.1.0");
   EXPECT_EQ(evalString(L, entry + ".product_version"), "");  // present, empty: the resource lacks it
   EXPECT_EQ(evalString(L, "type(" + entry + ".date)"), "string");
+  // The driver info itself also gives the entry's second string, and "" for one that is lacking.
+  ScriptDriverInfo& info = *provider->driverInfo();
+  EXPECT_EQ(versionString(info, tesnav::utf16FromUtf8(first), u"ProductName"), narrow(version.strings.back().second));
+  EXPECT_EQ(versionString(info, tesnav::utf16FromUtf8(first), u"ProductVersion"), "");
   tesnav::version::clearFileVersions();
   // Without the table every file answers with the record it carries itself:
   // the driver's modules with the product version, other files with none
@@ -125,4 +175,39 @@
   lock.detach();
 }
 
+TEST(SpoolerScriptDriverInfoTest, DriverFilesComeInTheSpoolersOrderWithTheirVersions) {
+  tesnav::spool::PrinterConfig config;
+  config.name = u"Driver files printer";
+  ASSERT_TRUE(tesnav::spool::addPrinter(config));
+  CriticalSection lock;
+  lock.attach();
+  auto printer = PrinterHandle::create(u"Driver files printer", 0);
+  ASSERT_NE(printer->get(), nullptr);
+  // Made without a Lua state, because a Lua table would lose the order of the files.
+  auto info = CreateSpoolerScriptDriverInfo(&lock, reinterpret_cast<HMODULE>(0x10), printer.get());
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(narrow(info->printerName()), "Driver files printer");
+
+  std::vector<std::u16string> files;
+  ASSERT_TRUE(info->driverFiles(files));
+  // Driver, data and configuration file; a help file and dependent files may follow.
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(fileName(files[0]), "tesnavgr.dll");
+  EXPECT_EQ(fileName(files[1]), "tesnavcd.psz");
+  EXPECT_EQ(fileName(files[2]), "tesnavui.dll");
+
+  EXPECT_EQ(versionString(*info, files[0], u"FileVersion"), TESNAV_PRODUCT_VERSION);
+  EXPECT_EQ(versionString(*info, files[1], u"FileVersion"), "(no version)");
+  // The entry hides the file's own record, and without a translation it counts as no version.
+  tesnav::version::FileVersion untranslated;
+  untranslated.strings = {{u"041104b0\\FileVersion", u"3.2.1.0"}};
+  tesnav::version::setFileVersion(files[0], untranslated);
+  EXPECT_EQ(versionString(*info, files[0], u"FileVersion"), "(no version)");
+  tesnav::version::clearFileVersions();
+  EXPECT_EQ(versionString(*info, files[0], u"FileVersion"), TESNAV_PRODUCT_VERSION);
+  // Released while the printer and the lock it was given still exist.
+  info.reset();
+  lock.detach();
+}
+
 }  // namespace
